The two suites in the end-signal tests wait for the screenshot frame, check the log and exit status, and name their cases with separate copies of nearly the same code. The copies have drifted apart: when the loading test does not reach its frame in time, it says so without the program's output, and it does not say when the program was killed by the signal. Have both suites apply the same wait, the same checks of a clean end and the same case naming. Keep existing checks, polling intervals and case names.

Both tests follow the same plan: start the real program, wait until a screenshot shows that it has reached a certain frame, send a signal, and check how the program ended. The plan is written out twice, and the two copies no longer say the same thing. I want the shared steps to exist once, so that a later change to what counts as a clean end reaches both suites.

The first copy is the wait. Both tests compute a deadline of 120 seconds, loop while the `ready` file is missing, the child is running and the deadline is ahead, and then assert `game.running()` and the existence of `ready`. Only two things differ. The sleep between looks is 10 ms in the saved-game test and 2 ms in the loading test, and the last message includes `ReadText(output)` in the first but not in the second.

That second difference hurts exactly where help is needed. Take the `Decoding` case, whose frame is 6, with a program that keeps running but never writes the screenshot. Today the message is "no frame 6 in two minutes" and nothing more, so whoever reads it cannot tell what the program was doing. With a shared wait the message becomes "no frame 6 in two minutes:" followed by the program's output. For frame 360 in the other test the text stays as it is now.

The second copy is the set of checks after the end. The saved-game test checks `termSignal()`, `exited()`, `exitCode()`, the "[info] Ending on" line with the signal's name, and the absence of "[error]". The loading test has the same list without `termSignal()`. Suppose the program lost its handler and simply died from SIGTERM, which is signal 15 on Linux. The loading test would fail on `exited()`, because the child did not return from main or exit, but nothing would state that the signal killed it. With the shared checks, the comparison of `termSignal()` with 0 fails as well and prints "killed by the signal instead of ending:" with the log.

Adding the `termSignal()` check to the loading test asks nothing new of a healthy program. `ChildProcess` documents that value as the signal that ended the child, 0 when none did, and a child that exited was not ended by a signal. So wherever `exited()` holds today, the extra check should hold too. In the other direction, the saved-game test gains the log in its `exited()` failure, where it prints nothing extra at present.

I make the wait a function, `ReachesFrame`, that returns `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to signal a program that never reached its frame. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, as the present asserts do. The result also carries the message, so the call sites need no text of their own.

The checks after the end are all `EXPECT_` checks, which do not stop the test, so a plain void function, `ExpectCleanEnd`, is enough for them. It takes the signal's name and the log as arguments. The loading test needs its `log` anyway for the check about "No saved data found for: Puzzle_harbour", so reading the file inside the helper would mean reading it twice. One small cost is that a failure now points at a line in the helper instead of in the test. Each test calls the helper once, and the test's full name, with its case, still tells which run failed.

The polling interval stays a parameter. It would be tempting to settle on one value, but the loading test has to send its signal while the picture is still being decoded or cut, and its last check fails when the signal comes too late. Looking every 2 ms keeps that delay short. The other test has no such race, so I leave it at 10 ms and do not change how often it touches the disk.

I considered a common base fixture that would also own the `ChildProcess` and build the command line. It would remove a few more repeated lines, but it would move the argument lists and the script away from the tests that depend on them, and those are where the two tests really differ. Two functions and one name generator cover what is truly the same and leave each test readable from top to bottom.

The third copy is the case naming. `SignalName` returns `param.param.name` for a `SignalCase`, and a lambda does the same for a `LoadCase`. A single `CaseName` whose call operator is a template over the case type serves both. For example, `LoadCase{"Cutting", 80}` still yields "Cutting" and the SIGHUP case still yields "SIGHUP", so the full test names do not change and any filter written against them keeps matching.

The order of the checks matters in one edge case. If the program writes the screenshot and then ends before the wait looks again, the loop stops because the file exists, and the `running()` check then reports that the game ended by itself. I keep `running()` before the look at the file, so this case is still reported as an early end and not as a missing frame. In the loading test, the second wait of up to 60 seconds after a missed 4-second bound also stays in the test, as does the check of `ended`.

This needs no new test, because the code concerned is the test itself. What has to stay pinned down is that all five cases keep their names and every present check still runs. The helpers sit in the unnamed namespace, so nothing outside can depend on them. They use only gtest, the standard library, `ChildProcess` and `ReadText`, which both tests use already, so no further include is needed.

@@ -53,8 +53,35 @@
     int signal;
 };
 
-struct SignalName {
-    std::string operator()(const ::testing::TestParamInfo<SignalCase>& param) const {
+// Waits, at most two minutes, until `game` has written the screenshot `ready` of its frame `frame`,
+// looking every `poll`. A failure tells what the game wrote to `output`.
+::testing::AssertionResult ReachesFrame(ChildProcess& game, int frame, const std::string& ready,
+                                        const std::string& output, std::chrono::milliseconds poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!std::filesystem::exists(ready) && game.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll);
+    if (!game.running())
+        return ::testing::AssertionFailure() << "the game ended by itself:\n" << ReadText(output);
+    if (!std::filesystem::exists(ready))
+        return ::testing::AssertionFailure() << "no frame " << frame << " in two minutes:\n"
+                                             << ReadText(output);
+    return ::testing::AssertionSuccess();
+}
+
+// After Wait: the program ended by itself and with success, and its log names the signal and
+// holds no error.
+void ExpectCleanEnd(const ChildProcess& game, const std::string& signal, const std::string& log) {
+    EXPECT_EQ(game.termSignal(), 0) << "killed by the signal instead of ending:\n" << log;
+    EXPECT_TRUE(game.exited()) << log;
+    EXPECT_EQ(game.exitCode(), 0) << log;
+    EXPECT_NE(log.find("[info] Ending on " + signal), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
+// Names the cases of a suite by their `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
         return param.param.name;
     }
 };
@@ -80,11 +107,7 @@
          "--catalogue", Path("catalogue.json"), "--autoplay-pieces", "1", "--script", Path("script.txt")},
         output, error))
         << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(ready) && game.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(game.running()) << "the game ended by itself:\n" << ReadText(output);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "no frame 360 in two minutes:\n" << ReadText(output);
+    ASSERT_TRUE(ReachesFrame(game, 360, ready, output, std::chrono::milliseconds(10)));
 
     // The drop was saved by itself already, with the time left at that moment.
     float timeLeftAtDrop = 0.f;
@@ -99,11 +122,7 @@
     game.Signal(c.signal);
     ASSERT_TRUE(game.Wait(std::chrono::seconds(30))) << "still running 30 s after " << c.name;
     const std::string log = ReadText(output);
-    EXPECT_EQ(game.termSignal(), 0) << "killed by the signal instead of ending:\n" << log;
-    EXPECT_TRUE(game.exited());
-    EXPECT_EQ(game.exitCode(), 0) << log;
-    EXPECT_NE(log.find(std::string("[info] Ending on ") + c.name), std::string::npos) << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    ExpectCleanEnd(game, c.name, log);
 
     // The game was saved again on the way out: the same piece home, less time left.
     Store store(data);
@@ -116,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP}),
-                         SignalName());
+                         CaseName());
 
 // A photograph of 48 megapixels (8000 x 6000: smooth colours with a little noise), as a JPEG.
 const std::string& LargePicture(const std::string& folder) {
@@ -172,21 +191,14 @@
                             picture, "--cols", "35", "--rows", "35", "--script", script},
                            output, error))
         << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(ready) && game.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(game.running()) << "the game ended by itself:\n" << ReadText(output);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "no frame " << c.frame << " in two minutes";
+    ASSERT_TRUE(ReachesFrame(game, c.frame, ready, output, std::chrono::milliseconds(2)));
 
     game.Signal(SIGTERM);
     const bool ended = game.Wait(std::chrono::seconds(4));
     if (!ended) game.Wait(std::chrono::seconds(60));
     const std::string log = ReadText(output);
     EXPECT_TRUE(ended) << "still running 4 s after SIGTERM:\n" << log;
-    EXPECT_TRUE(game.exited()) << log;
-    EXPECT_EQ(game.exitCode(), 0) << log;
-    EXPECT_NE(log.find("[info] Ending on SIGTERM"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    ExpectCleanEnd(game, "SIGTERM", log);
     // The signal came while the puzzle was still being made: it never reached the table.
     EXPECT_EQ(log.find("No saved data found for: Puzzle_harbour"), std::string::npos)
         << "the puzzle was made before the signal: the frame is too late for this test\n"
@@ -195,9 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndSignalsWhileLoading,
                          ::testing::Values(LoadCase{"Decoding", 6}, LoadCase{"Cutting", 80}),
-                         [](const ::testing::TestParamInfo<LoadCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 }  // namespace
 }  // namespace tessaro::test
